When a texture fails the seam test, the message gives the texture's name, its number of joints and the two sums that were compared. It doesn't say which tiles in the sheet fail to join, so whoever repairs the picture has to search the map for the bad joint by eye.

A failure should also name the worst offending pairs of tiles, roughest first: their columns, whether they meet eastward or southward, how large the steps are, and one cell where the joint can be seen. Which textures pass must not change.

The test walks over every joint between two cells of the same texture and adds the step at the seam to `across` and the mean step inside the two tiles to `within`. After the loop it compares `across` with `Most * within`. By then the individual joints are gone: only two sums and a count remain, and the message can print nothing but these and `texture.name`.

That is enough to detect a fault but not enough to repair one. A texture can have many columns, and each ordered pair of columns can meet in two directions. What has to be repainted is the edge between two particular tiles, so the useful unit for a report is the tile pair with its direction. A single cell on the map is only one occurrence of that pair.

I therefore keep the sums a second time, grouped by pair. `TilePair` holds the two columns, with the left or upper one first, and the `east` flag. The order matters, because column 3 to the west of column 5 joins different edges than column 5 to the west of column 3. A defaulted `operator<=>` is all that `std::map` needs to use it as a key.

The sums themselves go into a small `Steps` record, which serves both for the whole texture and for each pair. Each joint becomes a `Steps` value with a count of 1 and is added to both. The record also keeps the coordinates of its first joint, so that the report can point to a place on the field. That place is the left or upper cell of the joint, namely `x` and `y` of the loop and not `nextX` and `nextY`.

The ranking needs some thought. Sorting by the ratio of `across` to `within` looks natural, but it would put a pair that occurs once and is slightly worse above a pair that occurs fifty times and causes the failure. I rank by `Excess()`, which is `across - Most * within`. Because this is linear, the excesses of all pairs add up to the excess of the whole texture, apart from floating-point rounding. When a texture fails, at least one pair must then have a positive excess, so the report has something to name, and the first line is the pair that contributes most to the failure.

A worked example shows the difference. Suppose a texture has five pairs with these sums across and within: 30 and 10 over two joints, 80 and 40 over four joints, and 10 and 8, 15 and 8, and 11 and 8 over one joint each. The totals are 146 across and 74 within, the limit is 92.5, and the check fails. Today the message for it ends with the texture's name and "9 joints". With the report, the pair with 80 and 40 comes first because its excess is 30, followed by the pair with 30 and 10, whose excess is 17.5, and then the pair with 15 and 8, whose excess is 5.

The other two pairs in that example show the cut-offs. The pair with 10 and 8 lies exactly on the limit, has an excess of 0 and is left out, which agrees with `EXPECT_LE` accepting equality. The pair with 11 and 8 exceeds the limit by 1 but is fourth in rank, and I list three at most. A badly painted texture could otherwise fill the output with dozens of lines, and after a repair the next run shows whatever remains.

The printed numbers are means per joint, not sums, so that they can be compared between pairs that occur with different frequency. The pair with 80 and 40 over four joints reads as 20 across and 10 within. Division by zero can't occur, since a pair enters the map only together with its first joint, and a pair without a positive excess isn't printed at all. Three significant digits are enough for brightness steps.

An alternative would be to assert the limit for each pair, which would name the culprit directly. That would be a stricter test: the comment above the comparison says that a single rough joint may pass if the rest are smooth, and I don't know whether every pair in the present picture would hold on its own. The request is for a better explanation of a failure, so the verdict keeps its present form. The same values are added in the same order, and the checks still demand 5 joints and a factor of 1.25.

`Most` has to move from the test body to the namespace, because `Excess()` needs the same factor. Two copies of 1.25 could drift apart, and then the report would disagree with the check. The cost of the report stays small: the steps for each joint are computed once as before, and the text is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then.

Since the report appears only on failure, a mistake in it would go unnoticed while the picture is good. I give it a test of its own with hand-made sums, the five pairs from the example. It needs neither the map nor the picture, so it is a plain `TEST` without the fixture. It pins down the order by excess, the omission of a pair on the limit, the maximum of three lines, the means, the two directions and the cell. The chosen values are exactly representable in binary, so comparing the complete text is safe.

@@ -1,7 +1,16 @@
 // Tiles of one texture join: over the finished field, brightness steps no more from one tile to the next than
-// within tiles.
+// within tiles. A texture that fails names the pairs of its tiles that join worst.
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/map.h"
 #include "data/terrain.h"
@@ -9,6 +18,9 @@
 #include "view/stored_pictures.h"
 
 namespace {
+
+// How many times as large as within the tiles the steps at their joints may be.
+constexpr double Most = 1.25;
 
 struct Texture {
     const char* name;
@@ -34,6 +46,53 @@
     {"deck", Ships, {20, 25, 26, 27}},
     {"highway", Highways, {0, 1}},
 };
+
+// Two tiles that meet: their columns, the left or upper one first, and whether the second lies to the east.
+struct TilePair {
+    int column, nextColumn;
+    bool east;
+
+    auto operator<=>(const TilePair&) const = default;
+};
+
+// Steps summed over joints, and the left or upper cell of the first joint.
+struct Steps {
+    double across = 0, within = 0;
+    int joints = 0;
+    int x = 0, y = 0;
+
+    void Add(const Steps& more) {
+        if (joints == 0) {
+            x = more.x;
+            y = more.y;
+        }
+        across += more.across;
+        within += more.within;
+        joints += more.joints;
+    }
+
+    // What the pairs of a texture exceed the limit by adds up to what the texture does.
+    double Excess() const { return across - Most * within; }
+};
+
+// The pairs that exceed the limit, at most three, those that exceed it most first; a line of means for each.
+std::string RoughestPairs(const std::map<TilePair, Steps>& pairs) {
+    std::vector<std::pair<TilePair, Steps>> rough;
+    for (const auto& entry : pairs)
+        if (entry.second.Excess() > 0) rough.emplace_back(entry);
+    std::ranges::stable_sort(rough, std::ranges::greater{},
+                             [](const auto& entry) { return entry.second.Excess(); });
+    std::ostringstream text;
+    text.precision(3);
+    for (std::size_t i = 0; i < rough.size() && i < 3; ++i) {
+        const auto& [tiles, steps] = rough[i];
+        text << "\n  column " << tiles.column << ", then " << tiles.nextColumn
+             << (tiles.east ? " east" : " south") << " of it: " << steps.across / steps.joints << " across, "
+             << steps.within / steps.joints << " within, " << steps.joints << " joints, the first at cell ("
+             << steps.x << ", " << steps.y << ")";
+    }
+    return text.str();
+}
 
 class SeamTest : public GameTest {
   protected:
@@ -79,11 +138,10 @@
 };
 
 TEST_F(SeamTest, TilesOfOneTextureShowNoEdge) {
-    constexpr double Most = 1.25;
     ReadMapLayers("49");
     for (const Texture& texture : Textures) {
-        double across = 0, within = 0;
-        int joints = 0;
+        Steps all;
+        std::map<TilePair, Steps> pairs;
         // Each cell is visited twice: even i checks its east neighbour and odd i its south one.
         // For example, i = 153 is a south joint for cell 76, which is x = 0, y = 1.
         for (int i = 0; i < 2 * FieldWidth * FieldHeight; ++i) {
@@ -91,17 +149,33 @@
             const int x = i / 2 % FieldWidth, y = i / 2 / FieldWidth;
             const int nextX = x + (east ? 1 : 0), nextY = y + (east ? 0 : 1);
             if (!Shows(texture, x, y) || !Shows(texture, nextX, nextY)) continue;
-            across += Step(nextX, nextY, east, 0);
             // The within value is the mean of the inner steps of both cells across the same
             // direction, so it is set against the seam step.
-            within += (StepWithin(x, y, east) + StepWithin(nextX, nextY, east)) / 2;
-            ++joints;
+            const double within = (StepWithin(x, y, east) + StepWithin(nextX, nextY, east)) / 2;
+            const Steps joint = {Step(nextX, nextY, east, 0), within, 1, x, y};
+            const TilePair tiles = {cellGrid[y][x].tileX, cellGrid[nextY][nextX].tileX, east};
+            all.Add(joint);
+            pairs[tiles].Add(joint);
         }
-        EXPECT_GE(joints, 5) << texture.name << " isn't on the field";
+        EXPECT_GE(all.joints, 5) << texture.name << " isn't on the field";
         // Sums over all joints are compared, so a single rough joint may pass if the rest are
         // smooth.
-        EXPECT_LE(across, Most * within) << texture.name << ", " << joints << " joints";
+        EXPECT_LE(all.across, Most * all.within)
+            << texture.name << ", " << all.joints << " joints" << RoughestPairs(pairs);
     }
 }
 
+TEST(SeamReportTest, NamesTheThreeRoughestPairs) {
+    std::map<TilePair, Steps> pairs;
+    pairs[{3, 5, true}] = {30, 10, 2, 12, 7};
+    pairs[{5, 3, false}] = {80, 40, 4, 1, 2};
+    pairs[{3, 3, true}] = {10, 8, 1, 0, 0};  // just at the limit
+    pairs[{0, 1, true}] = {15, 8, 1, 4, 6};
+    pairs[{1, 0, true}] = {11, 8, 1, 0, 0};  // beyond it, but the fourth
+    EXPECT_EQ(RoughestPairs(pairs),
+              "\n  column 5, then 3 south of it: 20 across, 10 within, 4 joints, the first at cell (1, 2)"
+              "\n  column 3, then 5 east of it: 15 across, 5 within, 2 joints, the first at cell (12, 7)"
+              "\n  column 0, then 1 east of it: 15 across, 8 within, 1 joints, the first at cell (4, 6)");
+}
+
 }  // namespace
